When one of the Linux pack workflow tests fails, its output often hides the cause. An archive the Python peer cannot read looks the same as one holding a single entry. An unexpected number of message boxes is reported as a bare count, without their texts. A FIFO that cannot be made gives no system reason, and a file size limit that never took effect looks like a fault in the pack. Please make these failures say what went wrong, so that they can be understood from the test log. Every present check must stay as strict as it is.

These tests cover the awkward ends of a pack: an archive without entries, a disk that fills up and a FIFO among the sources. Their checks are sound, but several of them report a failure as a number that has more than one possible cause. The need is in the diagnostics, so I leave the program's expected behaviour as it is and work on what a failing check prints.

The empty archive shows the problem best. The peer ends with `sys.exit(len(...namelist()))`, so an archive that wrongly holds one entry gives exit status 1. A file that `zipfile` refuses raises an exception, and Python then ends with status 1 as well. A missing archive takes the same path, and a machine without `python3` gives yet another non-zero status that looks like an entry count. The check fails in each case, as it should, but the number does not say which case it is.

I separate those causes. One check asks whether `leer.zip` exists, and another runs `python3 -c 'import zipfile'` to show that the peer itself works. The script then ends with `sys.exit(names or 0)`. For an empty list that is `sys.exit(0)`, so the passing case still gives 0. For `['a.txt']` Python prints the list to its error output and exits with 1, while an unreadable file leaves a traceback there. Whether that output reaches the test log depends on `testing_support::Run`, which probably passes it through. The script also contains no quotes, so the shell quoting around it stays as simple as it is today.

That form is slightly stricter too. An exit status keeps only the low eight bits, so 256 entries would come out as 0 under the `len` version and pass. With the list itself as the argument, any non-empty archive ends with 1. This is hardly a realistic case for a pack without files, but it costs nothing to close it.

The message boxes are the second gap. `ASSERT_EQ(Messages().size(), 1u)` stops the test when the count is wrong, before any text is compared. With two boxes the output is just 2 against 1, although the texts would explain the failure at once. I add a small static helper, `Shown`, to `PackWorkflowOnLinux`. It lists the number of boxes and then each caption and text, and I stream it into the count and beep checks. A beep count that is off usually means that a message came instead, or the reverse, so the same listing helps there. I keep the helper in this class because only these tests use it, and the shared fixture needs no change for it.

The prefix checks use `rfind(..., 0)` against `0u`. When the text starts differently, the result is `npos`, a huge number that tells the reader nothing. I keep the comparison and stream the actual text after it. The search for `warteschlange` in the message gets the same treatment. Turning these into another kind of comparison would change checks that already test the right thing.

The full disk depends on `FileSizeLimit`, whose constructor ignores the result of `setrlimit`. If the limit is not set, the 300000 bytes of noise are probably written without trouble, and the test then complains about a beep and a missing message. Inside the scope I therefore read `RLIMIT_FSIZE` back with `getrlimit` and require the soft limit to be 50000 before the main loop runs. An `ASSERT` is right here, because everything after it is meaningless without the limit. Leaving the block early still runs the destructor, which restores the saved limit.

The FIFO test has two such spots. `mkfifo` reports its reason only through `errno`, so I save that value immediately, before the assertion machinery can allocate anything and disturb it. The check then compares the saved value with 0 and prints `strerror` on failure. At the end, `NamesOf` returns an empty vector both for an archive without entries and for a file minizip cannot open. `EntriesOf` already has an `opened` out-parameter for exactly that question, so I check it first. The comparison with `a.txt` stays and already implies that the archive opened, so the added check cannot fail on its own.

The extra checks in the empty archive test are all `EXPECT`s, so a machine without Python still gets the progress bar and beep checks evaluated. The only new requirements that come from outside the program are a working `getrlimit` and an importable `zipfile`, and the present tests depend on the limit and on that module already. The new calls need `<cerrno>`, `<cstring>` and `<sys/resource.h>`, and I include `<string>` because the helper builds one.

@@ -5,26 +5,47 @@
 #include "ui/pack.h"
 #include "ui/texts.h"
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace workflow_test {
 namespace {
 
-class PackWorkflowOnLinux : public WorkflowTest {};
+class PackWorkflowOnLinux : public WorkflowTest {
+  protected:
+    // Every message box so far, for the output of a check that fails: a count alone does
+    // not tell what the program reported.
+    static std::string Shown() {
+        const auto messages = Messages();
+        std::string out = "Message boxes shown: " + std::to_string(messages.size());
+        for (const auto& m : messages)
+            out += "\n[" + m.caption + "] " + m.text;
+        return out;
+    }
+};
 
 TEST_F(PackWorkflowOnLinux, NoFilesGiveAnArchiveWithoutEntries) {
     ScriptFormatAndOutput(Program("leer.zip"));
     hl::Click(ui::PackButton);
     ui::RunMainLoop();
-    // minizip refuses to open an archive without entries; a peer reads it as one.
+    EXPECT_TRUE(Exists(Host("leer.zip"))) << "no archive was made\n" << Shown();
+    EXPECT_EQ(testing_support::Run("python3 -c 'import zipfile'"), 0)
+        << "this test needs python3 with its zipfile module";
+    // minizip refuses to open an archive without entries; a peer reads it as one. Entries
+    // it finds are printed to its error output, an unreadable archive gives a traceback.
     EXPECT_EQ(testing_support::Run("python3 -c 'import sys, zipfile; "
-                                   "sys.exit(len(zipfile.ZipFile(sys.argv[1]).namelist()))' '" +
+                                   "names = zipfile.ZipFile(sys.argv[1]).namelist(); "
+                                   "sys.exit(names or 0)' '" +
                                    Host("leer.zip") + "'"),
-              0);
+              0)
+        << "the peer found entries in the archive or could not read it";
     EXPECT_EQ(Maximum(ui::TotalProgressBar), 0);
-    EXPECT_EQ(hl::Beeps(), 1);
+    EXPECT_EQ(hl::Beeps(), 1) << Shown();
 }
 
 // Sound behaviour: a disk that fills up during the pack is told instead of the beep; the
@@ -42,16 +63,21 @@
     const auto before = Listing();
     {
         testing_support::FileSizeLimit fullDisk(50000);
+        // Without the limit the pack would succeed, and the checks below would blame it.
+        rlimit inForce{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &inForce), 0);
+        ASSERT_EQ(inForce.rlim_cur, 50000u) << "the file size limit could not be set";
         ui::RunMainLoop();
     }
-    EXPECT_EQ(hl::Beeps(), 0);
-    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(hl::Beeps(), 0) << Shown();
+    ASSERT_EQ(Messages().size(), 1u) << Shown();
     EXPECT_EQ(Messages()[0].caption, "Zelvanto");
     EXPECT_EQ(Messages()[0].text, ui::texts::ArchiveNotWritten);
     EXPECT_EQ(Messages()[0].text.rfind("Error, das Archiv konnte nicht vollständig geschrieben "
                                        "werden",
                                        0),
-              0u);
+              0u)
+        << Messages()[0].text;
     EXPECT_EQ(ReadFile(Host("out.zip")), "altes Archiv");
     EXPECT_EQ(Listing(), before);
     EXPECT_EQ(Position(ui::TotalProgressBar), 0);
@@ -61,7 +87,8 @@
 // A FIFO would block the pack until something writes to it: it is refused at once and
 // named with the files that were not packed.
 TEST_F(PackWorkflowOnLinux, AFifoChosenAsASourceIsRefusedAndNamed) {
-    ASSERT_EQ(mkfifo(Host("warteschlange").c_str(), 0644), 0);
+    const int fifoError = mkfifo(Host("warteschlange").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     hl::AnswerChooser({Program("warteschlange"), Put("a.txt", "eins")});
     hl::Click(ui::SourceBrowseButton);
     ScriptFormatAndOutput(Program("out.zip"));
@@ -70,11 +97,16 @@
         testing_support::BlockingGuard bounded(60); // a pack that blocks ends this program
         ui::RunMainLoop();
     }
-    EXPECT_EQ(hl::Beeps(), 0);
-    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(hl::Beeps(), 0) << Shown();
+    ASSERT_EQ(Messages().size(), 1u) << Shown();
     EXPECT_EQ(Messages()[0].text.rfind("Error, 1 Datei wurde nicht ins Archiv aufgenommen:\n", 0),
-              0u);
-    EXPECT_NE(Messages()[0].text.find("warteschlange"), std::string::npos);
+              0u)
+        << Messages()[0].text;
+    EXPECT_NE(Messages()[0].text.find("warteschlange"), std::string::npos) << Messages()[0].text;
+    // NamesOf gives no names for an unreadable archive as for an empty one.
+    bool opened = false;
+    EntriesOf(Host("out.zip"), &opened);
+    EXPECT_TRUE(opened) << "out.zip is missing or cannot be read as an archive";
     EXPECT_EQ(NamesOf(Host("out.zip")), std::vector<std::string>{"a.txt"});
 }
 
